The paging tests repeat themselves. The cell formula and the "c" column names are each spelled out in several places, two fixtures carry the same SetUp, and nearly every test has its own steps for printing a table and collecting its pages.

This also hides a check that cannot fail: the test that refills the request while a page is shown asks for no message boxes only after the transcript, boxes included, has been cleared.

State each of these things once, keep every existing expectation, and make the message box check look at what the print really did.

These tests fill the shared request with known values, print it with PRINTNNN, and compare a short text for each page with the expected texts. That approach is sound. The trouble is that the knowledge behind it is scattered, and one of the repeated steps makes a check useless.

The cell formula comes first. `fill_request` writes `1000 * r + c` into TABLE, `summary` recomputes the same expression from the page's position, and the page buffer check in the Paging test writes it out a third time. The column name, "c" followed by the number, is built in `fill_request`, in the header check of `summary` and at the start of the summary text. Anyone who changes the test pattern has to find all of these. I want one `cell_value` and one `column_name`, used by the filling and by the checks.

Sharing the formula does not weaken the tests. The program under test never sees these helpers; it only sees the numbers already stored in TABLE. A page that shows the wrong cell still differs from `cell_value` at the position it claims to show. The three copies agree today, so merging them changes no expected value.

Inside `summary` the index arithmetic is repeated as well. `first_col + j - 2` and `first_row + r - 1` appear in slightly different shapes for the range text, the headers, the row labels and the cells. The `- 2` is there because page column 1 holds the labels and the data starts in page column 2. Two small lambdas, `column_at` and `row_at`, can say this once, and the last column and last row are then simply `column_at(cols)` and `row_at(rows)`.

Take a page with 12 headers whose second header reads c12, and 5 rows starting at row 1. At present the text uses 12 + 12 - 2 = 22 and 1 + 5 - 1 = 5, so it reads "c12-22 r1-5". With the lambdas, `column_at(12)` is 22 and `row_at(5)` is 5, which gives the same text. The cell in page row 3 and page column 4 is expected to be 1000 * 3 + 14 = 3014 either way. The remarks for wrong headers, labels and cells keep their wording, so a failure message reads as it does now.

Next, the fixtures. PagingState and PagingBounds each override SetUp to call the ProgramTest one and then `fill_request`, while the Paging test calls `fill_request` at the top of its body. One template over the base class, FilledRequestTest, covers all three, and the suites become aliases of it. The suite names stay, so test names and any filters written against them keep working. In the Paging test the filling moves ahead of the INFO_YPIXELS assignment by way of SetUp, which is the same order as before.

The last repetition is the print itself: call PRINTNNN with COL_LABELS, read `pages_shown`, and in some tests call `automation::reset`. The reset exists because `pages_shown` returns every page since the last reset, so a test with several prints would otherwise see the pages of the earlier ones too.

That reset is what breaks the message box check. In RequestRefilledWhileAPageIsShownLeavesTheTableAlone, `shown(17)` reads the pages and then resets the transcript, and only then does the test expect `automation::boxes()` to be empty. The automation interface counts the boxes as part of the transcript that `reset` clears. If PRINTNNN had shown one box, the present test would find an empty list and pass, so the expectation can never fail.

The obvious helper would print, read and reset in one step, but it would carry this fault into every test that uses it. Resetting before the print is no better, because `reset` also clears the queues and would discard the user action that this test has just queued. So `print_table` resets nothing. It counts the pages already in the transcript, prints, and drops that many from the front of the new list. The caller gets exactly the pages of its own print, and the boxes stay available.

The test for kinds 2 and 3 shows that this is enough. Its prints show two pages, then one, one, two and two. Before the last print the transcript holds six pages, and afterwards it holds eight; `print_table` drops the first six and returns the two that matter, so `after_matrix[0]` and `after_matrix[1]` are the same pages as today. If a print shows nothing, as some bounds cases require, the count before equals the count after and the result is empty.

With the boxes left in place, the check in the refill test becomes a real one, and I expect it to pass. PRINTNNN is documented to show each page until the user clicks it, and the queued action only overwrites the request. ProgramTest's SetUp clears the transcript before each case, so nothing from an earlier test can leak into the list. A single box during the print would now make the test fail, which is clearly what the line was written for.

The page buffer check reads its first row and column back out of the last expected text. I considered turning the expected pages into structs so that no parsing would be needed, but texts like "c1-3 r21-25 note" are easy to read in a case table and in a failure message. It is enough to use `leading_number`, which already finds the first number in a text, instead of two hand-placed `stoi` calls. For "c1-3 r21-25 note" it gives column 1, and from " r" onwards it gives row 21, so the buffer is still expected to hold 21 and 21001.

Finally, the file closes its anonymous namespace and opens a new one straight away, just before PagingState. That break serves no purpose once the helpers are shared by all the suites, so they can sit in a single namespace. No new cases are needed. The existing ones should go on pinning the page texts, the closed windows, the kept header and rows, the page buffer and the size limits, with the message box expectation now able to fail.

@@ -18,15 +18,18 @@
 
 using display_test::PageView;
 
-// Cell (r, c) holds 1000 r + c, row r is numbered r and named r, column c is headed "c<c>".
+// The test table: cell (r, c) holds 1000 r + c, column c is headed "c<c>".
+float cell_value(int32_t r, int32_t c) { return static_cast<float>(1000 * r + c); }
+std::string column_name(int32_t c) { return "c" + std::to_string(c); }
+
+// Fills the whole request with the test table; row r is numbered r and named r.
 void fill_request() {
     for (int32_t r = 1; r <= state::MAX_TABLE_ROWS; ++r) {
         state::ROW_NUMBERS(r) = r;
         state::ROW_LABELS(r) = std::to_string(r);
-        for (int32_t c = 1; c <= state::MAX_TABLE_COLS; ++c)
-            state::TABLE(r, c) = static_cast<float>(1000 * r + c);
-    }
-    for (int32_t c = 1; c <= state::MAX_TABLE_COLS; ++c) state::COL_LABELS(c) = "c" + std::to_string(c);
+        for (int32_t c = 1; c <= state::MAX_TABLE_COLS; ++c) state::TABLE(r, c) = cell_value(r, c);
+    }
+    for (int32_t c = 1; c <= state::MAX_TABLE_COLS; ++c) state::COL_LABELS(c) = column_name(c);
 }
 
 // Characters of a column header that a page of the kind draws.
@@ -46,25 +49,51 @@
     if (cols < 2 || rows < 1) return "empty";
     const int32_t first_col = leading_number(page.header(2).substr(1));
     const int32_t first_row = leading_number(page.cell(1, 1));
-    std::string s = "c" + std::to_string(first_col) + "-" + std::to_string(first_col + cols - 2) + " r" +
-                    std::to_string(first_row) + "-" + std::to_string(first_row + rows - 1);
+    // The table column in page column j (page column 1 holds the labels), the table row in page row r.
+    const auto column_at = [&](int32_t j) { return first_col + j - 2; };
+    const auto row_at = [&](int32_t r) { return first_row + r - 1; };
+    std::string s = column_name(first_col) + "-" + std::to_string(column_at(cols)) + " r" + std::to_string(first_row) +
+                    "-" + std::to_string(row_at(rows));
     const std::string blank = core::fit("", 100);
     if (page.note() == core::fit("(Η εμφάνιση συνεχίζεται...)", 100)) s += " note";
     else if (page.note() != blank) s += " note?" + page.note();
     for (int32_t j = 2; j <= cols; ++j)
-        if (page.header(j) != core::first_chars(core::fit("c" + std::to_string(first_col + j - 2), 50),
-                                                header_chars(kind)))
+        if (page.header(j) != core::first_chars(core::fit(column_name(column_at(j)), 50), header_chars(kind)))
             s += " header" + std::to_string(j) + "?" + page.header(j);
     for (int32_t r = 1; r <= rows; ++r) {
-        if (leading_number(page.cell(r, 1)) != first_row + r - 1) s += " label" + std::to_string(r) + "?";
-        for (int32_t j = 2; j <= cols; ++j) {
-            const float expected = static_cast<float>(1000 * (first_row + r - 1) + first_col + j - 2);
-            if (std::stof(page.cell(r, j)) != expected)
+        if (leading_number(page.cell(r, 1)) != row_at(r)) s += " label" + std::to_string(r) + "?";
+        for (int32_t j = 2; j <= cols; ++j)
+            if (std::stof(page.cell(r, j)) != cell_value(row_at(r), column_at(j)))
                 s += " cell(" + std::to_string(r) + "," + std::to_string(j) + ")?" + page.cell(r, j);
-        }
     }
     return s;
 }
+
+std::vector<std::string> summaries(const std::vector<PageView>& pages, int32_t kind) {
+    std::vector<std::string> texts;
+    for (const auto& page : pages) texts.push_back(summary(page, kind));
+    return texts;
+}
+
+// Prints the request and returns the pages that this call showed. The transcript is kept, so that a
+// test can still look at what else happened.
+std::vector<PageView> print_table(int32_t ncols, int32_t nrows, int32_t kind, bool lflag = false) {
+    const auto before = static_cast<std::ptrdiff_t>(display_test::pages_shown().size());
+    display::PRINTNNN(ncols, nrows, kind, lflag, state::COL_LABELS);
+    auto pages = display_test::pages_shown();
+    pages.erase(pages.begin(), pages.begin() + before);
+    return pages;
+}
+
+// A test case that begins with the request filled.
+template <typename Base = testing::Test>
+class FilledRequestTest : public display_test::ProgramTest<Base> {
+protected:
+    void SetUp() override {
+        display_test::ProgramTest<Base>::SetUp();
+        fill_request();
+    }
+};
 
 struct PagingCase {
     const char* name;
@@ -73,27 +102,21 @@
 };
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
-using Paging = display_test::ProgramTest<testing::TestWithParam<PagingCase>>;
+using Paging = FilledRequestTest<testing::TestWithParam<PagingCase>>;
 
 TEST_P(Paging, ShowsEveryBlockRowPageByRowPage) {
     const PagingCase& c = GetParam();
-    fill_request();
     state::INFO_YPIXELS = c.info_ypixels;
-    display::PRINTNNN(c.ncols, c.nrows, c.kind, false, state::COL_LABELS);
-
-    std::vector<std::string> shown;
-    for (const auto& page : display_test::pages_shown()) {
-        shown.push_back(summary(page, c.kind));
-        EXPECT_FALSE(page.record().open);
-    }
-    EXPECT_EQ(shown, c.pages);
+    const auto pages = print_table(c.ncols, c.nrows, c.kind);
+    EXPECT_EQ(summaries(pages, c.kind), c.pages);
+    for (const auto& page : pages) EXPECT_FALSE(page.record().open);
 
     // The page buffer keeps the last page: its first row in column 1, its values after it.
     const std::string& last = c.pages.back();
-    const int32_t first_col = std::stoi(last.substr(1));
-    const int32_t first_row = std::stoi(last.substr(last.find(" r") + 2));
+    const int32_t first_col = leading_number(last);
+    const int32_t first_row = leading_number(last.substr(last.find(" r")));
     EXPECT_EQ(state::PLOT_SERIES(1, 1), static_cast<float>(first_row));
-    EXPECT_EQ(state::PLOT_SERIES(1, 2), static_cast<float>(1000 * first_row + first_col));
+    EXPECT_EQ(state::PLOT_SERIES(1, 2), cell_value(first_row, first_col));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,48 +153,26 @@
         PagingCase{"iterations_tall_window", 2, 31, 2, 761, {"c1-2 r1-30", "c1-2 r31-31"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
-
-class PagingState : public display_test::ProgramTest<> {
-protected:
-    void SetUp() override {
-        display_test::ProgramTest<>::SetUp();
-        fill_request();
-    }
-    static std::vector<std::string> shown(int32_t kind) {
-        std::vector<std::string> pages;
-        for (const auto& page : display_test::pages_shown()) pages.push_back(summary(page, kind));
-        automation::reset();
-        return pages;
-    }
-};
+using PagingState = FilledRequestTest<>;
 
 // Kinds 2 and 3 set no label header and, with an information window between 601 and 760 pixels
 // high, keep the rows per page of the call before.
 TEST_F(PagingState, KindsTwoAndThreeKeepRowsAndHeaderOfThePreviousCall) {
     state::INFO_YPIXELS = 700;
-    display::PRINTNNN(2, 30, 2, false, state::COL_LABELS);  // no call before: the rows of a low window
-    EXPECT_EQ(shown(2), (std::vector<std::string>{"c1-2 r1-22", "c1-2 r23-30"}));
-
-    display::PRINTNNN(1, 3, 1, true, state::COL_LABELS);  // a forecast in years: 200 rows a page
-    const auto years = display_test::pages_shown();
+    // No call before: the rows of a low window.
+    EXPECT_EQ(summaries(print_table(2, 30, 2), 2), (std::vector<std::string>{"c1-2 r1-22", "c1-2 r23-30"}));
+
+    const auto years = print_table(1, 3, 1, true);  // a forecast in years: 200 rows a page
     ASSERT_EQ(years.size(), 1u);
     EXPECT_EQ(years[0].header(1), "  Ετη      ");
-    automation::reset();
-
-    display::PRINTNNN(2, 30, 2, false, state::COL_LABELS);
-    const auto pages = display_test::pages_shown();
+
+    const auto pages = print_table(2, 30, 2);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].rows(), 30);
     EXPECT_EQ(pages[0].header(1), "  Ετη      ");
-    automation::reset();
-
-    display::PRINTNNN(2, 30, 17, false, state::COL_LABELS);  // kind 17: 20 rows a page
-    automation::reset();
-    display::PRINTNNN(2, 30, 2, false, state::COL_LABELS);
-    const auto after_matrix = display_test::pages_shown();
+
+    print_table(2, 30, 17);  // kind 17: 20 rows a page
+    const auto after_matrix = print_table(2, 30, 2);
     ASSERT_EQ(after_matrix.size(), 2u);
     EXPECT_EQ(after_matrix[0].header(1), "Σειρά / Στή");
     EXPECT_EQ(after_matrix[1].rows(), 10);
@@ -185,9 +186,7 @@
         state::ROW_NUMBERS.fill(0);
         state::COL_LABELS.fill(state::Label("x"));
     });
-    display::PRINTNNN(3, 25, 17, false, state::COL_LABELS);
-
-    EXPECT_EQ(shown(17), (std::vector<std::string>{"c1-3 r1-20", "c1-3 r21-25 note"}));
+    EXPECT_EQ(summaries(print_table(3, 25, 17), 17), (std::vector<std::string>{"c1-3 r1-20", "c1-3 r21-25 note"}));
     EXPECT_TRUE(automation::boxes().empty());
 }
 
@@ -199,19 +198,12 @@
 };
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
-class PagingBounds : public display_test::ProgramTest<testing::TestWithParam<BoundsCase>> {
-protected:
-    void SetUp() override {
-        display_test::ProgramTest<testing::TestWithParam<BoundsCase>>::SetUp();
-        fill_request();
-    }
-};
+using PagingBounds = FilledRequestTest<testing::TestWithParam<BoundsCase>>;
 
 // Sizes beyond the table's capacity are cut to it; empty tables and unknown kinds show nothing.
 TEST_P(PagingBounds, StaysInsideTheTable) {
     const BoundsCase& c = GetParam();
-    display::PRINTNNN(c.ncols, c.nrows, c.kind, false, state::COL_LABELS);
-    const auto pages = display_test::pages_shown();
+    const auto pages = print_table(c.ncols, c.nrows, c.kind);
     ASSERT_EQ(pages.size(), c.pages);
     if (c.pages > 0) {
         EXPECT_EQ(summary(pages.back(), c.kind), c.last_page);
